A progress channel used before Init can hang forever: the wait on its zeroed semaphore need not fail. When the lock cannot be taken, the program should stop and print the reason on stderr, so that a wrong start order is found at once.

Hold's constructor calls sem_wait in a loop, retries on EINTR and aborts on any other error. Its comment says that such an error means the channel was used before Init. That assumption is too strong. The channel's constructor only zeroes the record, and on Linux an all-zero sem_t looks like a valid semaphore of value 0. sem_wait then reports no error. It blocks, and since no thread can post a semaphore that it cannot take first, the wait never ends.

The channel already knows whether the semaphore exists, because the destructor tests lock_made_ before it calls sem_destroy. I can ask the same question at the top of Hold's constructor, which covers each operation that takes the lock through Hold. Having the first Hold make the semaphore would hide the wrong order, and two threads could then race to make it. A timed wait would need an arbitrary limit and could stop a program that is merely slow. Reading lock_made_ without the lock is safe under the documented order, in which Init comes before any other operation, so the flag is settled before a worker starts.

Take Read on a channel that has been constructed but not initialised. Today sem_wait sees the value 0 and the caller hangs. With the check, lock_made_ is false, "ProgressChannel: used before Init" goes to stderr and the program aborts. After Init, lock_made_ is true and the semaphore has the value 1, so the same Read acquires the lock as it does now. A wait interrupted by a signal is still retried.

The abort after a failed sem_wait stays, but it is silent today, so I also have it print the system's reason through perror while errno still belongs to that call. The comment has to change, since a failed wait no longer stands for a missing Init. Both messages need cstdio. A death test should pin down that Read before Init ends the process with the first message, and the ordinary tests already call Init first.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +29,21 @@
 }
 
 ProgressChannel::Hold::Hold(ProgressChannel* channel) : channel_(channel) {
-  // A signal may interrupt the wait; only a real acquisition counts. Any other failure means
-  // the channel was used before Init: going on without the lock would let both threads into
-  // the record, so the program stops instead.
+  // Before Init the semaphore is only zero bytes, and a wait on it may block for ever instead
+  // of failing. lock_made_ is read without the lock, which holds because Init comes before
+  // any other operation.
+  if (!channel_->lock_made_) {
+    std::fputs("ProgressChannel: used before Init\n", stderr);
+    std::abort();
+  }
+  // A signal may interrupt the wait; only a real acquisition counts. After any other failure,
+  // going on without the lock would let both threads into the record, so the program stops
+  // instead.
   while (sem_wait(&channel_->lock_) != 0) {
-    if (errno != EINTR) std::abort();
+    if (errno != EINTR) {
+      std::perror("ProgressChannel: cannot take the lock");
+      std::abort();
+    }
   }
 }
 
